At start-up the program always prints that Ctrl+Shift+P takes a screenshot, even when the user has stored another capture combination in the settings, so the terminal and the log file name a key that does not capture. The start-up line should name the stored combination, or the default when that one is unusable. If set-up ends with a different key, a further line should name it.

The start-up message is a fixed string, "Press Ctrl+Shift+P to take a screenshot". A few lines above it, `run_program` already calls `read_user_settings()`, but the result lives only inside the `if` that decides about the log file, and only `enable_logging` is used. The same record holds `global_hotkey`, the combination the user chose. Someone who stored Ctrl+Alt+K is therefore told to press a key that no longer captures, and with logging on, the wrong key is written to the log as well.

I widen the scope of `stored` so that one read serves both the logging decision and the message. A second read would go to disk again and could return a different file. The choice of key goes into a small helper, `announced_capture_key`. It returns `global_hotkey` when the settings were read and `check_capture_shortcut` accepts the combination, and `default_capture_shortcut` otherwise. Printing the stored text without the check would be simpler, but registration falls back to Ctrl+Shift+P when the stored combination cannot be had, so a hand-edited, invalid value would give another wrong hint.

With "Ctrl+Alt+K" stored, the present code prints "Press Ctrl+Shift+P to take a screenshot", and the new code prints "Press Ctrl+Alt+K to take a screenshot". With "P" stored, the check refuses a plain letter without a modifier, so the line still names Ctrl+Shift+P, which is what registration falls back to. With no readable settings file the result is also Ctrl+Shift+P, so a fresh installation prints the same text as today.

The check cannot tell whether another program already holds a valid combination; that only comes out at registration. I could move the whole message into the set-up hook and read `capture_shortcut(app)` there, but then the line would be missing whenever the display cannot be opened, and it would change its place in the output. Instead I keep the early line where it is and compare after `setup_application` succeeds. If the key in force is not empty and differs from the announced one, the hook prints "Press Ctrl+Shift+P instead to take a screenshot", with whatever key applies. The empty case matters because `capture_shortcut` returns an empty string before registration. I expect registration to happen within `setup_application`, but that still has to be checked; if it happened later, the hook would simply print no second line. The comparison is textual, so a combination that registration keeps in another spelling would also produce the extra line, which would still be correct.

The hook's return value and the opening of the overlay for `capture_at_start` stay as they are. A test should start the program with no settings file, with a valid custom combination and with an invalid one, and check the key in the start-up line each time. A further case, with the stored combination already grabbed by another client on X11, should expect the second line with the fallback key.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// The capture combination that the start-up line names: the stored one, or
+// the default when the settings cannot be read or their combination cannot
+// serve as a shortcut (the registration falls back to the same one).
+std::string announced_capture_key(const shell::Result<lumivora::core::UserSettings>& stored)
+{
+    if (!stored || !lumivora::ui::check_capture_shortcut(stored->global_hotkey))
+        return lumivora::ui::default_capture_shortcut;
+    return stored->global_hotkey;
+}
+
 // The session action of the running instance that an option asks for.
 // `capture_at_start`: an overlay of that mode opens once the program is set up.
 int run_program(std::optional<lumivora::ui::OverlayMode> capture_at_start)
 {
     // Before any thread: what a capture frees is given back, not kept.
     shell::keep_idle_heap_small();
+    const auto stored = lumivora::core::read_user_settings();
     // The user asked for a log file: from here on every line also goes there.
-    if (auto stored = lumivora::core::read_user_settings(); stored && stored->enable_logging) {
+    if (stored && stored->enable_logging) {
         auto data = shell::data_dir();
         auto copied = data ? shell::copy_output_to(*data / lumivora::app_identifier / "lumivora.log")
                            : shell::Status(shell::fail("no data folder is known"));
@@ -43,7 +54,8 @@
             std::fprintf(stderr, "The log file cannot be written: %s\n", copied.error().c_str());
     }
     std::printf("Starting Lumivora...\n");
-    std::printf("Press Ctrl+Shift+P to take a screenshot\n");
+    const std::string announced_key = announced_capture_key(stored);
+    std::printf("Press %s to take a screenshot\n", announced_key.c_str());
 
     shell::Builder builder;
     builder.tray(lumivora::ui::build_system_tray())
@@ -54,8 +66,15 @@
         .manage(std::make_shared<lumivora::commands::UploadQueue>())
         .manage(std::make_shared<lumivora::core::OverlayTargets>())
         .on_tray_event(lumivora::ui::handle_tray_event)
-        .setup([capture_at_start](const shell::AppHandle& app) {
+        .setup([capture_at_start, announced_key](const shell::AppHandle& app) {
             auto ready = lumivora::setup_application(app);
+            if (ready) {
+                // Another program may hold the announced combination: name
+                // the one that capture got in its place.
+                const std::string key = lumivora::ui::capture_shortcut(app);
+                if (!key.empty() && key != announced_key)
+                    std::printf("Press %s instead to take a screenshot\n", key.c_str());
+            }
             if (ready && capture_at_start)
                 lumivora::ui::create_overlay(app, *capture_at_start);
             return ready;
